The receipt CSV export promises all or nothing: a failure leaves no file and no journal line marked as sent. The tests hold it to that when the journal fails, but not when the file itself cannot be created or cannot be renamed into place, which is where a receipt could be marked sent and still never arrive. Cover those two failures. Also check that the same receipt can be exported after a refused mark or a file failure has been cleared, that a successful export leaves only its own file, and that a print without a receipt number exports correctly.

The contract of ReceiptCsvExport is that the lines are marked in one transaction, the file is written under a temporary name and renamed into place, and only then does the transaction commit. That gives an export several points at which it can fail: reading, marking, creating the temporary file and renaming it. The tests should visit the points after the marks as well, because that is where a rollback matters most.

Today the failure test around the refuse_third trigger makes the third mark abort and then checks three things: the error type, an empty csvFiles() and the marks "1= 2= 3= 4=". The next test, AJournalThatCannotBeReadLeavesNoFile, also concerns the journal. In both, the database is what refuses. No test lets the marks succeed and then makes the file step fail, so an implementation that committed before the rename would still pass.

The consequence of such a mistake is a quiet one. Sube would hold "x" for lines whose file never reached the folder, and anything that goes by the mark would probably regard them as sent. The export's own header promises the opposite, so this deserves a test of its own and not just a comment.

I need two situations in which the file cannot appear, and they must fail whatever way the temporary file is made. For the creation step I set the request's folder to journal(), which is a plain file. No file can be created below a plain file, even by code that first tries to create missing folders. Pointing at a folder that does not exist would be weaker, because I would have to check whether write() creates it.

For the rename step I create a directory named 03000042.csv with a subdirectory called held inside it. A file cannot replace a directory. The subdirectory matters because some removal functions delete an empty directory without complaint, and an implementation that cleared the target first could then succeed. With content inside, the name stays taken. An implementation may notice the directory earlier, when it opens its file, and the expected outcome is still the same.

csvFiles() suits that second case without any change. It lists with QDir::Files | QDir::Hidden, so the blocking directory itself is not reported, while a leftover temporary file with csv in its name would be. With request() as the input, the expected values after the failure are an empty list and the marks "1= 2= 3= 4=". If the marks were committed too early, the text would read "1=x 2=x 3=x 4=" and the test would fail.

A rollback is also only complete if the receipt can still go out afterwards. So after each failure that can be cleared, I export again: once the trigger is dropped, once the folder is the right one, and once the directory has been removed. The second attempt has to produce 03000042.csv with the golden bytes and the three marks. This would also reveal a transaction left open on the journal, which the checks made straight after the failure might miss.

The success side has a smaller gap. The golden test compares the name, the bytes and the marks, but it does not look at what else lies in the folder. A temporary file left beside a good receipt would go unnoticed. Comparing csvFiles() with a list that holds just the returned name closes that, and it follows from the promise that the temporary file is renamed and not copied.

The request also allows an empty receiptNo for a print without a receipt number. With terminal "03" and receiptNo "000042", write() returns "03000042.csv", and that is the name the golden test expects now. With receiptNo cleared, the name should be "03.csv". The header line is made from the customer code and the now value, neither of which depends on the receipt number, so the content should equal the same golden file. I can therefore compare against csv/receipt.csv and need no second golden file.

These cases repeat the same two groups of checks several times, so I put each group into a method of the fixture. expectExported runs a request and checks the name, the folder, the bytes and the marks. expectRefused checks the error, the empty folder and the untouched marks. The alternative is to copy the three or four checks into every test, and then a new case can easily forget one of them. Both methods return void, so the ASSERT_TRUE on opening the file keeps working as it does in the test body. The existing tests lose no check by this. The golden test gains the check of the folder, and the trigger test gains the second export.

The test of refused receipt numbers can use expectRefused too, since its three checks are the same. While there, I also call fileName() directly with the refused number. Its declaration says that it throws ReceiptCsvError when the number is not digits, because the result also names the remote file, but this test so far asserts the refusal through write() alone. A caller that builds only the remote name depends on the same refusal. The unreadable journal keeps its own shorter checks, because I do not see a way to compare marks once the journal cannot be read.

I am leaving two questions out. Whether a second export may replace an existing file of the same name is not stated by the contract, so a test would be inventing a rule. The exact output for a select that finds no lines is equally unstated. Everything I do assert comes from the declared behaviour of write() and fileName() or from the existing golden file, so the export itself should need no change.

@@ -58,10 +58,30 @@
                                                  "(SELECT * FROM Datam ORDER BY DigerId)"))
             .toString();
     }
+    // Runs an export that succeeds: the receipt file stands alone in the folder and holds the golden file's bytes;
+    // each exported line is marked once, the other customer's line is not.
+    void expectExported(const reports::ReceiptCsvRequest &wanted, const QString &expectedName) const
+    {
+        const QString name = reports::ReceiptCsvExport::write(wanted);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(csvFiles(), QStringList{name});
+        QFile file(QDir(folder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(golden::matches(QStringLiteral("csv/receipt.csv"), file.readAll(), &vb::cp1254::decode));
+        EXPECT_EQ(marks(), QStringLiteral("1=x 2=x 3=x 4="));
+    }
     // Every file in the folder that could be a receipt file or a piece of one, hidden temporary names included.
     QStringList csvFiles() const
     {
         return QDir(folder()).entryList({QStringLiteral("*csv*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Runs an export that fails: no file, no piece of one and no mark stays behind.
+    void expectRefused(const reports::ReceiptCsvRequest &refused) const
+    {
+        EXPECT_THROW(reports::ReceiptCsvExport::write(refused), reports::ReceiptCsvError);
+        EXPECT_EQ(csvFiles(), QStringList());
+        EXPECT_EQ(marks(), QStringLiteral("1= 2= 3= 4="));
     }
 
 private:
@@ -74,22 +94,25 @@
 // 1254 with CR LF.
 TEST_F(ReceiptCsv, ExportOfAJournalMatchesItsGoldenFile)
 {
-    const QString name = reports::ReceiptCsvExport::write(request());
-    EXPECT_EQ(name, QStringLiteral("03000042.csv"));
-    QFile file(QDir(folder()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(golden::matches(QStringLiteral("csv/receipt.csv"), file.readAll(), &vb::cp1254::decode));
-    // Each exported line is marked once; the other customer's line is not.
-    EXPECT_EQ(marks(), QStringLiteral("1=x 2=x 3=x 4="));
+    expectExported(request(), QStringLiteral("03000042.csv"));
+}
+
+// The terminal number alone names the file then; the content does not depend on the receipt number.
+TEST_F(ReceiptCsv, APrintWithoutAReceiptNumberHoldsTheSameLines)
+{
+    reports::ReceiptCsvRequest unnumbered = request();
+    unnumbered.receiptNo.clear();
+    expectExported(unnumbered, QStringLiteral("03.csv"));
 }
 
 TEST_F(ReceiptCsv, AFailedMarkLeavesNoFileAndNoMark)
 {
     runSql(journal(), QStringLiteral("CREATE TRIGGER refuse_third BEFORE UPDATE OF Sube ON Datam WHEN "
                                      "old.DigerId = '3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(reports::ReceiptCsvExport::write(request()), reports::ReceiptCsvError);
-    EXPECT_EQ(csvFiles(), QStringList());
-    EXPECT_EQ(marks(), QStringLiteral("1= 2= 3= 4="));
+    expectRefused(request());
+    // The same receipt goes out once the journal takes its marks.
+    runSql(journal(), QStringLiteral("DROP TRIGGER refuse_third"));
+    expectExported(request(), QStringLiteral("03000042.csv"));
 }
 
 TEST_F(ReceiptCsv, AJournalThatCannotBeReadLeavesNoFile)
@@ -97,6 +120,25 @@
     runSql(journal(), QStringLiteral("DROP TABLE Datam"));
     EXPECT_THROW(reports::ReceiptCsvExport::write(request()), reports::ReceiptCsvError);
     EXPECT_EQ(csvFiles(), QStringList());
+}
+
+// The journal takes its marks, but no file can be made: the folder is a plain file.
+TEST_F(ReceiptCsv, AFileThatCannotBeMadeLeavesNoMark)
+{
+    reports::ReceiptCsvRequest refused = request();
+    refused.folder = journal();
+    expectRefused(refused);
+    expectExported(request(), QStringLiteral("03000042.csv"));
+}
+
+// A folder that is not empty holds the receipt file's name, so that no file can be renamed into place.
+TEST_F(ReceiptCsv, ANameTakenByAFolderLeavesNoFileAndNoMark)
+{
+    const QDir home(folder());
+    ASSERT_TRUE(home.mkpath(QStringLiteral("03000042.csv/held")));
+    expectRefused(request());
+    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("03000042.csv"))).removeRecursively());
+    expectExported(request(), QStringLiteral("03000042.csv"));
 }
 
 // The receipt number also names the file on the central side: anything but digits is refused before a line is
@@ -110,8 +152,8 @@
         SCOPED_TRACE(number);
         reports::ReceiptCsvRequest refused = request();
         refused.receiptNo = QString::fromLatin1(number);
-        EXPECT_THROW(reports::ReceiptCsvExport::write(refused), reports::ReceiptCsvError);
-        EXPECT_EQ(csvFiles(), QStringList());
-        EXPECT_EQ(marks(), QStringLiteral("1= 2= 3= 4="));
+        EXPECT_THROW(reports::ReceiptCsvExport::fileName(refused.terminalNo, refused.receiptNo),
+                     reports::ReceiptCsvError);
+        expectRefused(refused);
     }
 }
